KeyScanOf reports the numeric keypad under its own key codes, so a keypad press does not give the value that VkKeyScan gives for the character it types. A trigger such as `*` or `5` therefore matches the main key but not the keypad key.

When neither Ctrl nor Alt is held, the keypad's digits and its `*`, `+`, `-`, `.` and `/` should report the same value as their character, whether or not Shift is down. Keypad strokes with Ctrl or Alt, other keys, and the results of VkKeyScan must stay as they are.

KeyScanOf takes the low byte of the pressed key and adds one bit each for Shift, Ctrl and Alt. That is enough as long as a character has one key. The numeric keypad breaks the assumption, because its digits and operators have virtual-key codes of their own, 0x60 to 0x6F, while the table stores the codes of the main keys. The two directions then disagree about the same character.

The digit 5 shows it. The table loop stores each digit as itself, so VkKeyScan('5') is 53. The keypad's 5 arrives as 0x65, and KeyScanOf returns 101 for it. TAutoReplace turns trigger text into scan values with VkKeyScan and turns pressed keys into scan values with KeyScanOf, so it probably compares the two somewhere. In such a comparison 101 never equals 53, although the user types the same character either way.

The asterisk is worse, because the main key needs Shift. The table holds '8' with kKeyScanShift for it, which is 56 + 256 = 312. The keypad's multiply key is 0x6A, so today it gives 106 alone and 362 with Shift held. Neither value can match, and swapping the low byte for another code would not be enough either. The Shift bit has to come from the character and not from the modifier state.

That points to the solution: find the character that the keypad key types, then ask VkKeyScan for its value. A small helper maps the keypad codes to characters and returns NUL for any other key. NUL is a safe marker, since no keypad key types it. I prefer this to a second table from keypad codes to finished scan values, because such a table would repeat what the layout table already says about '*' or '+', and the two could drift apart.

The other direction is not a place for the fix. VkKeyScan returns a single int per character, so it cannot name both the main key and the keypad key, and changing its answer would break the main keys. The header also describes the scan value as the form in which trigger keys are kept, so the values of characters should not move. Only the reading of a pressed key changes, and the table keeps its contents.

Shift needs a deliberate decision. A keypad operator types the same character with or without Shift, so the keypad branch returns the character's value directly and never looks at ssShift. Multiply gives 312 in both cases. The digit 5 gives 53, and if a digit code does arrive together with ssShift, the result is still 53 and not 309, which is the value of '%'. Adding the bit afterwards would turn a digit into the symbol above it on the main row.

Ctrl and Alt are different. With either held, the keypad does not simply type its character, and Alt with keypad digits is the platform's way of entering a character code. Folding those strokes would make Alt with keypad 5 look like Alt with the main 5. I therefore skip the keypad step when ssCtrl or ssAlt is set. Ctrl with keypad 5 stays 101 + 512 = 613, and Alt with keypad 5 stays 101 + 1024 = 1125.

The order inside the function matters too. The low byte is taken first, so a key value with something in its high byte is still recognised by its virtual-key code, just as it is masked now. The keypad range also has a hole: 0x6C is the separator key, which the US keypad does not have, so it falls through to the default case and keeps its code. With Num Lock off, the digit keys and the point arrive as navigation keys with other codes, and those continue to the ordinary bit arithmetic. Shift with 0xBA still gives 442.

One consequence deserves a check. Code that compares KeyScanOf with a raw keypad code, for instance a trigger recorded as the number 106, would no longer match a plain keypad press. Triggers built from text cannot contain such numbers, because VkKeyScan answers with main keys. I still have to check whether trigger lists can be filled with bare numbers by another route. The comment at the top of the file also becomes wrong, since it calls the pressed-key direction plain bit arithmetic, so it has to mention the keypad.

A test should pin the agreement between the two directions: for each of the ten digits and the five operators, KeyScanOf of the keypad code equals VkKeyScan of the character, both without modifiers and with ssShift. A few literal values such as 53 and 312 would guard against both sides drifting together. It should also fix 613 and 1125 for the Ctrl and Alt cases, 0x6C returning itself, and 442 for Shift with 0xBA, so that the boundary of the new rule is as firm as the rule.

@@ -1,8 +1,11 @@
 /*
  * Builds a 256-entry table from character to key-scan value on the first call and answers every
- * later lookup from it. The other direction, from a pressed key and its modifiers, is plain bit
- * arithmetic. Letters map to their uppercase code, with Shift added for capitals, and digits map
- * to themselves.
+ * later lookup from it. Letters map to their uppercase code, with Shift added for capitals, and
+ * digits map to themselves.
+ *
+ * The other direction, from a pressed key and its modifiers, is plain bit arithmetic except for
+ * the numeric keypad. A keypad key pressed without Ctrl or Alt answers with the table's value for
+ * the character it types, so it counts as the same stroke as the main key of that character.
  */
 #include "editor/KeyScan.h"
 
@@ -26,6 +29,17 @@
 constexpr int kOem6 = 0xDD;       // ] }
 constexpr int kOem7 = 0xDE;       // ' "
 
+// Virtual-key codes of the numeric keypad. The digits and the point arrive under these codes only
+// while Num Lock is on; otherwise they are navigation keys. 0x6C is the separator key, which the
+// US keypad does not have.
+constexpr int kNumpad0 = 0x60;    // 0, with 1 to 9 following in order
+constexpr int kNumpad9 = 0x69;    // 9
+constexpr int kMultiply = 0x6A;   // *
+constexpr int kAdd = 0x6B;        // +
+constexpr int kSubtract = 0x6D;   // -
+constexpr int kDecimal = 0x6E;    // .
+constexpr int kDivide = 0x6F;     // /
+
 struct KeyOf {
     char ch;
     int scan;
@@ -44,7 +58,8 @@
     {'\\', kOem5},         {'|', kOem5 | kKeyScanShift},
     {']', kOem6},          {'}', kOem6 | kKeyScanShift},
     {'\'', kOem7},         {'"', kOem7 | kKeyScanShift},
-    // The shifted digit row: ) ! @ # $ % ^ & * ( over 0 to 9.
+    // The shifted digit row: ) ! @ # $ % ^ & * ( over 0 to 9. The keypad's * takes its value from
+    // here as well, Shift included.
     {')', '0' | kKeyScanShift}, {'!', '1' | kKeyScanShift}, {'@', '2' | kKeyScanShift},
     {'#', '3' | kKeyScanShift}, {'$', '4' | kKeyScanShift}, {'%', '5' | kKeyScanShift},
     {'^', '6' | kKeyScanShift}, {'&', '7' | kKeyScanShift}, {'*', '8' | kKeyScanShift},
@@ -52,6 +67,21 @@
     // Control characters that have keys of their own; a line feed is Ctrl+Return.
     {'\b', 0x08}, {'\t', 0x09}, {'\r', 0x0D}, {'\n', 0x0D | kKeyScanCtrl}, {'\x1B', 0x1B},
 };
+
+// The character that a key of the numeric keypad types, or NUL when the code is not one of the
+// keypad's.
+char keypadChar(int code)
+{
+    if (code >= kNumpad0 && code <= kNumpad9) return char('0' + (code - kNumpad0));
+    switch (code) {
+        case kMultiply: return '*';
+        case kAdd: return '+';
+        case kSubtract: return '-';
+        case kDecimal: return '.';
+        case kDivide: return '/';
+        default: return '\0';
+    }
+}
 
 std::array<std::int16_t, 256> buildTable()
 {
@@ -62,6 +92,7 @@
     // no modifier.
     for (int c = 'a'; c <= 'z'; ++c) table[std::size_t(c)] = std::int16_t(c - 'a' + 'A');
     for (int c = 'A'; c <= 'Z'; ++c) table[std::size_t(c)] = std::int16_t(c | kKeyScanShift);
+    // Digits name the keys of the main row; KeyScanOf brings the keypad's digits to these values.
     for (int c = '0'; c <= '9'; ++c) table[std::size_t(c)] = std::int16_t(c);
     // The other control characters are Ctrl with the letter of their code.
     for (int c = 1; c <= 26; ++c) table[std::size_t(c)] = std::int16_t(('A' + c - 1) | kKeyScanCtrl);
@@ -82,9 +113,19 @@
 
 int KeyScanOf(std::uint16_t key, TShiftState shift)
 {
-    // Only the low byte of the key is kept, and the modifiers then add their bits: Shift with 0xBA
-    // gives 442, the value the table stores for ':'.
-    int scan = key & 0xFF;
+    // Only the low byte of the key is kept.
+    const int code = key & 0xFF;
+    // A keypad key answers as the character it types. A held Shift is not added, since it does not
+    // change that character, and the table already holds the Shift that the main key needs: the
+    // keypad's * gives 312 either way. Strokes with Ctrl or Alt keep the keypad's own codes, as
+    // they do not simply type the character (Alt with digits enters a character code).
+    if (!(shift & (ssCtrl | ssAlt))) {
+        const char typed = keypadChar(code);
+        if (typed != '\0') return VkKeyScan(typed);
+    }
+    // For every other stroke the modifiers add their bits: Shift with 0xBA gives 442, the value
+    // the table stores for ':'.
+    int scan = code;
     if (shift & ssShift) scan |= kKeyScanShift;
     if (shift & ssCtrl) scan |= kKeyScanCtrl;
     if (shift & ssAlt) scan |= kKeyScanAlt;
